The kilometre-post benchmark compares the finder with a linear post scan, but its in-memory layers test every object on each query. Its own header says that most of the along-road search's time goes there, while the map's real layers answer from an index. It also measures one road of 200 objects, so it cannot show how either side grows. Make the layer queries cost what an indexed layer would, and measure a much longer road beside the present one. Print the finder-to-scan ratios for both lengths and each benchmark's growth between them. Run names may gain the road's object count.

The benchmark sets the finder against a scan of every post and prints two ratios. The header already admits the weak point. The layers are the tests' in-memory ones, whose query walks every object, and the search along the road makes about 36 road queries per call. The reported time is therefore mostly the fake layer's loop and only partly the finder. Anyone reading the ratio learns little about the code being measured.

Rough counts make this plain. The road layer holds 200 road objects plus one short side road, so each query tests 201 bounds, and 36 queries test 7236. The peer reads 12 posts. On a longer road the present layer would be worse still, because every query grows with the layer although the finder asks for the same small areas.

The second gap is the single size. With only `kRoads = 200`, no run can tell whether a search depends on the length of the road. That is the interesting property here: the finder asks around positions, while the peer reads all the posts. I want a second road long enough to show it, and I choose 3200 objects, sixteen times the first and about 178 km.

Adding only the longer road would not do. With a layer that tests every object, the finder would appear to slow down with the map, and the benchmark would blame it for a property of its test double. The index has to come together with the second size. I also do not want to change the shared test layer, because the tests use it for its simplicity, so the indexed version is a subclass that lives in the benchmark.

For the index I use a tree of bounds over the objects in the order in which they are stored. Level 0 holds each object's own bounds, and each higher level covers eight times as many consecutive objects, until one box covers the whole layer. A query descends only into boxes that intersect its area. The roads are added along the x axis, so consecutive objects are also neighbours and the boxes stay tight.

Order is the reason for preferring this to a grid or a list sorted by coordinate. The plain layer offers its hits in storage order and stops when the collector answers a negative value. `ExtendRoad` chooses among neighbouring objects, so a different order could probably change its choice. A depth-first walk over consecutive blocks offers the same hits in the same order, with no sorting and no duplicates to remove, and it passes the stop on through the recursion.

The index loses no hit either. A parent box contains the boxes of all its objects, so if an object's bounds meet the area, so do those of every block above it. This holds for the posts as well, whose bounds are single points. The boxes are grown from the objects' points with `Extend`, the way `Bounds` does it for one object.

As an example, take a query that follows one path down the tree. With 201 objects the levels have 201, 26, 4 and 1 boxes, and the query tests 1 + 4 + 8 + 8 = 21 of them instead of 201. With 3201 objects the levels have 3201, 401, 51, 7 and 1 boxes, and it tests 1 + 7 + 8 + 8 + 8 = 32 instead of 3201. Queries that meet a block edge test a few more. The side road is stored last but lies at road 101, which stretches the last block's box backwards. That costs some extra tests near it, and I accept this to keep the storage order.

`CreateObject` needs the same care, since the plain layer finds an id by walking its objects. On the long road that walk would bring the dependence on size back through another door. A hash map from id to position removes it, for the finder and for the peer, which creates the road object too. If an id occurred twice, `emplace` would keep the first object, as the walk does.

Ids do need attention. The side road has id 1000, which is free among 200 road objects but is an ordinary road on a map of 3200. `CheckEqual` uses that id to switch to B7, so with a clash it would stay on A4 and no longer prepare the road change. I give the side road the id 1000000, above the ids of both maps, and use one name for it in both places.

The fixture has to be split for two maps. `BenchDeviceRoot` redirects the device root while it lives and restores the previous one afterwards, and the settings store saves in its destructor. Two complete fixtures destroyed in the wrong order could write the settings outside the temporary folder. So one object owns the root, the label database and the settings, and each map owns only its layers and its finder.

Lifetimes then follow from declaration order. In `Data` the shared files are a static declared before the static table of maps, so the maps and their finders are destroyed first. Inside a map the finder is declared after the layer set and goes before it. Inside the shared object the root is declared first and goes last, so the final save still lands in the temporary folder. The handwritten destructor is no longer needed.

Each benchmark takes the number of road objects as its argument, and `Median` puts it before `min_time`, where the library writes arguments. `BM_FindPostNear/min_time:0.200/repeats:7_median` thus becomes `BM_FindPostNear/200/min_time:0.200/repeats:7_median`, with a counterpart for 3200. A script that looks for the old names would have to follow. A wrong name here is quiet, because `PrintRatio` prints nothing when it finds no run, so a complete output has to show seven ratio lines: two per road and three for growth.

The equality check runs on each map before its timing, and it is what guards the index: if a needed object were dropped, the finder's answer would probably differ from the peer's, and the program aborts. The longer road only adds objects beyond the first 200, so roads 73 and 102 keep their surroundings, and the expected posts stay the same. The peer reads 178 posts there instead of 12, and its growth should show that. The query counters should agree between the two sizes, and if they do not, the finder's work depends on the length of the road after all.

@@ -1,29 +1,35 @@
-// The kilometre-post finder along a road of 200 objects (each about 56 m,
-// about 11 km in all) with an A4 post every 2 km and a B7 post beside each:
+// The kilometre-post finder along a road of 200 and one of 3200 objects of
+// about 56 m (11 and 178 km) with an A4 post every 2 km and a B7 beside each:
 // the near search with the cache (the vehicle stays on its road) and the
 // search along the road (a new road number, the post 600 m ahead on further
 // objects), in calls per second. The peer answers the same question by a
 // linear scan of every post: the nearest post of the road number within
 // 1000 m. Answers are checked equal before timing.
 //
-// The two sides do not do the same work on this map. The search along the
+// The two sides do not do the same work on these maps. The search along the
 // road follows the road's number: it joins the 56-m objects one query at a
 // time, 1000 m ahead and behind (about 36 road queries), then asks for posts
-// every 150 m; the peer reads the 12 posts once. The layers are the tests'
-// in-memory ones, whose query tests every object of the layer, so most of
-// that search's time goes to those queries (the counters give the queries
-// per call); the map's own layers answer from their index. It runs once per
-// change of road number, the near search at every fix.
+// every 150 m (the counters give the queries per call); the peer reads every
+// post once, 12 on the short road and 178 on the long one. The search along
+// the road runs once per change of road number, the near search at every fix.
+//
+// The layers are the tests' in-memory ones with a tree of bounds over their
+// objects, because the map's own layers answer from their index too: a query
+// tests the bounds around its area, not every object of the layer. The last
+// ratios, long road to short road, tell how each side grows with the map.
 //
 // Repetitions are interleaved at random and the ratios taken of the
 // medians, so that a change of the machine's load shifts both sides alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,7 +46,9 @@
 
 namespace {
 
-constexpr int32_t kRoads = 200;
+constexpr int32_t kShortRoad = 200, kLongRoad = 3200;  // road objects
+constexpr int32_t kRoadCounts[] = {kShortRoad, kLongRoad};
+constexpr int64_t kSideRoad = 1000000;  // above the ids of the main road
 constexpr int32_t kRoadUnits = 50;  // about 56 m at this latitude
 constexpr int32_t kPostEvery = 36;  // road objects: about 2 km
 constexpr int32_t kX0 = 1000000, kY = 100;
@@ -52,16 +60,75 @@
     return static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
 }
 
-struct Fixture {
+// A fake layer of at least one object that answers from an index: a tree of
+// bounds over the objects in their order, so that neighbours should be added
+// one after the other. It offers the hits of the plain layer in its order.
+class IndexedLayer : public fake::Layer {
+public:
+    IndexedLayer(std::vector<std::string> columns, std::vector<fake::Object> contents)
+        : fake::Layer(std::move(columns)) {
+        objects = std::move(contents);
+        for (size_t i = 0; i < objects.size(); ++i) byId_.emplace(objects[i].id, i);
+        for (size_t span = 1;; span *= kFanout) {
+            std::vector<Rect>& level = levels_.emplace_back();
+            for (size_t begin = 0; begin < objects.size(); begin += span) {
+                level.push_back(BoundsOf(begin, std::min(begin + span, objects.size())));
+            }
+            if (level.size() <= 1) break;
+        }
+    }
+
+    int Query(const Rect* area, ObjectCollector* collector, QueryFilter*, int) override {
+        ++queries;
+        Offer(levels_.size() - 1, 0, *area, *collector);
+        return 0;
+    }
+    MapObject* CreateObject(int64_t id) override {
+        const auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : new fake::FakeObject(objects[it->second]);
+    }
+
+private:
+    static constexpr size_t kFanout = 8;
+
+    Rect BoundsOf(size_t begin, size_t end) const {
+        Rect r = objects[begin].Bounds();
+        for (size_t i = begin + 1; i < end; ++i) {
+            const std::vector<int32_t>& p = objects[i].points;
+            for (size_t k = 0; k + 1 < p.size(); k += 2) r.Extend(p[k], p[k + 1]);
+        }
+        return r;
+    }
+    // Offers the objects below one box; false when the collector has enough.
+    bool Offer(size_t level, size_t index, const Rect& area, ObjectCollector& collector) const {
+        const Rect& bounds = levels_[level][index];
+        if (!bounds.Intersects(area)) return true;
+        if (level == 0) {
+            return collector.Add(&bounds, objects[index].id, objects[index].kind) >= 0;
+        }
+        const size_t begin = index * kFanout;
+        const size_t end = std::min(begin + kFanout, levels_[level - 1].size());
+        for (size_t i = begin; i < end; ++i) {
+            if (!Offer(level - 1, i, area, collector)) return false;
+        }
+        return true;
+    }
+
+    // Box j of level k bounds the kFanout^k objects from j * kFanout^k on.
+    std::vector<std::vector<Rect>> levels_;
+    std::unordered_map<int64_t, size_t> byId_;
+};
+
+// The device root, the labels and the settings, shared by the maps: there is
+// one device root at a time, and the settings are saved into it at the end.
+struct SharedFiles {
     BenchDeviceRoot root;
     std::unique_ptr<LabelDatabase> labels;
     std::unique_ptr<SettingsStore> settings;
-    fake::Layer* roads = nullptr;
-    fake::Layer* posts = nullptr;
-    std::unique_ptr<MapLayerSet> map;
-    std::unique_ptr<KmPostLayer> finder;
-
-    Fixture() {
+    int64_t a4PostOid = 0, b7PostOid = 0;  // labels
+    int64_t a4RoadOid = 0, b7RoadOid = 0;  // groups
+
+    SharedFiles() {
         LabelFileWriter writer(kFileKey);
         const int a4 = writer.AddLabel("A4");
         const int b7 = writer.AddLabel("B7");
@@ -81,41 +148,52 @@
         settings = std::make_unique<SettingsStore>("\\t.opt", "\\d.opt");
         settings->SetInt(SettingSection::Map, SettingKey::MapShowPiquet, 1);
 
-        roads = new fake::Layer({"mescal_id", "id_nazwy"});
-        posts = new fake::Layer({"id_nazwy", "stick_value"});
-        for (int32_t i = 0; i < kRoads; ++i) {
+        a4PostOid = Oid(writer.LabelOffset(a4));
+        b7PostOid = Oid(writer.LabelOffset(b7));
+        a4RoadOid = Oid(writer.GroupOffset(a4Group));
+        b7RoadOid = Oid(writer.GroupOffset(b7Group));
+    }
+};
+
+// A map with a road of `count` objects and its posts, and the finder over it.
+struct RoadMap {
+    LabelDatabase* labels;
+    fake::Layer* roads = nullptr;  // both layers belong to the map
+    fake::Layer* posts = nullptr;
+    std::unique_ptr<MapLayerSet> map;
+    std::unique_ptr<KmPostLayer> finder;
+
+    RoadMap(SharedFiles& files, int32_t count) : labels(files.labels.get()) {
+        std::vector<fake::Object> roadObjects, postObjects;
+        for (int32_t i = 0; i < count; ++i) {
             fake::Object road;
             road.id = i + 1;
             road.shape = kGeometryPolyline;
             road.points = {kX0 + i * kRoadUnits, kY, kX0 + (i + 1) * kRoadUnits, kY};
-            road.longs[1] = Oid(writer.GroupOffset(a4Group));
-            roads->Add(road);
+            road.longs[1] = files.a4RoadOid;
+            roadObjects.push_back(road);
         }
         // A short B7 road at the start of road 101, for the change of road.
         fake::Object side;
-        side.id = 1000;
+        side.id = kSideRoad;
         side.shape = kGeometryPolyline;
         side.points = {kX0 + 100 * kRoadUnits, kY, kX0 + 100 * kRoadUnits, kY + 200};
-        side.longs[1] = Oid(writer.GroupOffset(b7Group));
-        roads->Add(side);
-        for (int32_t i = 0; i * kPostEvery < kRoads; ++i) {
-            for (int label : {a4, b7}) {
+        side.longs[1] = files.b7RoadOid;
+        roadObjects.push_back(side);
+        for (int32_t i = 0; i * kPostEvery < count; ++i) {
+            for (bool onB7 : {false, true}) {
                 fake::Object post;
-                post.id = 2 * i + (label == b7) + 1;
-                post.points = {kX0 + i * kPostEvery * kRoadUnits, kY + (label == b7 ? 40 : 0)};
-                post.longs[0] = Oid(writer.LabelOffset(label));
-                post.ints[1] = label == b7 ? 500 + i : 2 * i;
-                posts->Add(post);
+                post.id = 2 * i + (onB7 ? 1 : 0) + 1;
+                post.points = {kX0 + i * kPostEvery * kRoadUnits, kY + (onB7 ? 40 : 0)};
+                post.longs[0] = onB7 ? files.b7PostOid : files.a4PostOid;
+                post.ints[1] = onB7 ? 500 + i : 2 * i;
+                postObjects.push_back(post);
             }
         }
+        roads = new IndexedLayer({"mescal_id", "id_nazwy"}, std::move(roadObjects));
+        posts = new IndexedLayer({"id_nazwy", "stick_value"}, std::move(postObjects));
         map = fake::MakeMap(RectD{0, -1, 20, 1}, {{"drogi_wszystkie", roads}, {"stics", posts}});
-        finder = std::make_unique<KmPostLayer>(*map, *labels, *settings);
-    }
-    ~Fixture() {
-        finder.reset();
-        map.reset();
-        labels.reset();
-        settings.reset();
+        finder = std::make_unique<KmPostLayer>(*map, *labels, *files.settings);
     }
 
     // The peer: the nearest post of that number within 1000 m of the point
@@ -141,9 +219,13 @@
     }
 };
 
-Fixture& Data() {
-    static Fixture f;
-    return f;
+// The map with a road of that many objects, made at its first use.
+RoadMap& Data(int64_t count) {
+    static SharedFiles files;  // before the maps, which use it to their end
+    static std::map<int64_t, std::unique_ptr<RoadMap>> maps;
+    std::unique_ptr<RoadMap>& map = maps[count];
+    if (map == nullptr) map = std::make_unique<RoadMap>(files, static_cast<int32_t>(count));
+    return *map;
 }
 
 // Road 73 starts 20 m after the post of value 4; road 102 lies about 600 m
@@ -151,18 +233,17 @@
 constexpr int64_t kNearRoad = 73;
 constexpr int64_t kAlongRoad = 102;
 
-int32_t Answer(int64_t road, int32_t metres) {
+int32_t Answer(RoadMap& f, int64_t road, int32_t metres) {
     std::vector<KmPostResult> out;
-    Data().finder->FindPost(road, metres, out);
+    f.finder->FindPost(road, metres, out);
     return out.empty() ? -1 : out.front().value;
 }
 
-void CheckEqual() {
-    Fixture& f = Data();
-    Answer(1000, 10);  // a B7 call first: the A4 road is new
-    const int32_t near = Answer(kNearRoad, 10);
-    Answer(1000, 10);  // and again, so that the next call searches along the road
-    const int32_t along2 = Answer(kAlongRoad, 10);
+void CheckEqual(RoadMap& f) {
+    Answer(f, kSideRoad, 10);  // a B7 call first: the A4 road is new
+    const int32_t near = Answer(f, kNearRoad, 10);
+    Answer(f, kSideRoad, 10);  // and again, so that the next call searches along the road
+    const int32_t along2 = Answer(f, kAlongRoad, 10);
     if (near != f.Nearest(kNearRoad, 10, "A4") || near < 0 ||
         along2 != f.Nearest(kAlongRoad, 10, "A4") || along2 < 0) {
         std::fprintf(stderr, "answers differ: near %d/%d, along %d/%d\n", near,
@@ -174,30 +255,34 @@
 // The layer queries of the timed calls, per call.
 class QueryCounters {
 public:
-    QueryCounters() : roads_(Data().roads->queries), posts_(Data().posts->queries) {}
+    explicit QueryCounters(const RoadMap& f)
+        : f_(f), roads_(f.roads->queries), posts_(f.posts->queries) {}
     void Report(benchmark::State& state) const {
         const double calls = static_cast<double>(state.iterations());
-        state.counters["road_queries"] = (Data().roads->queries - roads_) / calls;
-        state.counters["post_queries"] = (Data().posts->queries - posts_) / calls;
+        state.counters["road_queries"] = (f_.roads->queries - roads_) / calls;
+        state.counters["post_queries"] = (f_.posts->queries - posts_) / calls;
     }
 
 private:
+    const RoadMap& f_;
     int roads_, posts_;
 };
 
 void BM_FindPostNear(benchmark::State& state) {
-    CheckEqual();
-    Answer(kNearRoad, 10);
-    const QueryCounters counters;
-    for (auto _ : state) benchmark::DoNotOptimize(Answer(kNearRoad, 10));
+    RoadMap& f = Data(state.range(0));
+    CheckEqual(f);
+    Answer(f, kNearRoad, 10);
+    const QueryCounters counters(f);
+    for (auto _ : state) benchmark::DoNotOptimize(Answer(f, kNearRoad, 10));
     counters.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SearchAlongRoad(benchmark::State& state) {
-    CheckEqual();
-    KmPostLayer& finder = *Data().finder;
-    const QueryCounters counters;
+    RoadMap& f = Data(state.range(0));
+    CheckEqual(f);
+    KmPostLayer& finder = *f.finder;
+    const QueryCounters counters(f);
     for (auto _ : state) {
         std::optional<KmPostInfo> found = finder.SearchAlongRoad(kAlongRoad, "A4", 10);
         benchmark::DoNotOptimize(found);
@@ -207,16 +292,17 @@
 }
 
 void BM_LinearPostScan(benchmark::State& state) {
-    CheckEqual();
-    for (auto _ : state) benchmark::DoNotOptimize(Data().Nearest(kAlongRoad, 10, "A4"));
+    RoadMap& f = Data(state.range(0));
+    CheckEqual(f);
+    for (auto _ : state) benchmark::DoNotOptimize(f.Nearest(kAlongRoad, 10, "A4"));
     state.SetItemsProcessed(state.iterations());
 }
 
 constexpr int kRepetitions = 7;
 
-std::string Median(const char* name) {
-    return std::string(name) + "/min_time:0.200/repeats:" + std::to_string(kRepetitions) +
-           "_median";
+std::string Median(const char* name, int32_t count) {
+    return std::string(name) + "/" + std::to_string(count) +
+           "/min_time:0.200/repeats:" + std::to_string(kRepetitions) + "_median";
 }
 
 }  // namespace
@@ -227,10 +313,9 @@
                                                         {"BM_SearchAlongRoad", BM_SearchAlongRoad},
                                                         {"BM_LinearPostScan", BM_LinearPostScan}};
     for (const auto& [name, function] : benches) {
-        benchmark::RegisterBenchmark(name, function)
-            ->MinTime(0.2)
-            ->Repetitions(kRepetitions)
-            ->ReportAggregatesOnly(true);
+        auto* bench = benchmark::RegisterBenchmark(name, function);
+        for (int32_t count : kRoadCounts) bench->Arg(count);
+        bench->MinTime(0.2)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
     }
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
@@ -239,8 +324,15 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio(Median("BM_FindPostNear"), Median("BM_LinearPostScan"));
-    reporter.PrintRatio(Median("BM_SearchAlongRoad"), Median("BM_LinearPostScan"));
+    for (int32_t count : kRoadCounts) {
+        const std::string scan = Median("BM_LinearPostScan", count);
+        reporter.PrintRatio(Median("BM_FindPostNear", count), scan);
+        reporter.PrintRatio(Median("BM_SearchAlongRoad", count), scan);
+    }
+    // The growth of each from the short road to the long one.
+    for (const auto& bench : benches) {
+        reporter.PrintRatio(Median(bench.first, kLongRoad), Median(bench.first, kShortRoad));
+    }
     benchmark::Shutdown();
     return 0;
 }
